Several of the folder and file tests can hide a failure or blame the wrong thing. Setup steps that create folders, change permissions or open the buffer discard their result. A fixture without its temporary folder still runs its test. A file that cannot be opened reads as empty. The reason that CopyFileChecked gives is only checked for a folder at the target, not for a missing source.

Please make these setup failures stop the test where they happen, make unopenable files recognisable, and check that each failed single-file copy covered gives its own reason and leaves both folders unchanged.

The weak spot I want to fix is how these tests behave when something goes wrong around the call under test. Several lines prepare a state and throw away the boolean that says whether the state was reached. One helper turns a failure into a normal-looking value. One check of an error text covers only the first of two failing calls. None of this makes a healthy run wrong, but it makes a bad run either quiet or misleading.

I start with ReadFile. It asks QFileInfo whether the path is a file and then returns testsupport::ReadFileBytes, which by its declaration gives an empty array when the file cannot be read. An empty file and a file without read permission therefore look the same. If a.txt holds "A" but cannot be opened, ReadFile returns an empty array today, so a comparison with "A" suggests that the copy lost the content. With the new helper the same file gives "<unreadable>", which points at access instead of content.

The helper already has a marker for absence, "<missing>", so a second marker in the same form fits better than an assertion inside it. ReadFile returns a value, and a fatal googletest assertion cannot be used in a function that returns one. To tell the two cases apart, the helper has to open the file itself with QFile and return readAll when that works. A genuinely empty file still gives an empty array, and a link to a folder or a broken link still gives "<missing>", because the isFile question comes first.

The fixture has a more serious gap. Path joins a relative name to m_dir.path(), and nothing asks whether the QTemporaryDir was created. When creation fails, Qt returns an empty path, and a QDir built from an empty string stands for the working directory. Path("src") then names a src folder wherever the test program was started. Tests that write and remove folder trees should never run there, because a full temporary disk could turn into deleted files in somebody's checkout.

A SetUp override with ASSERT_TRUE on m_dir.isValid() solves this for the whole fixture at once. Googletest does not run the test body after a fatal failure in SetUp, so no call can reach the working directory. The message includes m_dir.errorString(), since the cause is usually a full disk or a wrong temporary path, and that text says so. Checking inside Path would be worse: it returns a QString, so it could only record a failure and let the test go on.

The unchecked setup calls are the next group. In the empty-source test, QDir().mkpath(Path("empty")) discards its result. If that call fails, CopyDir still returns false, but because the source is missing and not because it is empty. The first expectation passes for the wrong reason, and the following one about the "made" folder fails and blames CopyDir. With ASSERT_TRUE around mkpath, the test stops at the line that really failed.

Permissions matter even more, because a failed setPermissions leaves an easier test that still passes. In the read-only removal test, the two locked.png files and the work/sub folder are supposed to be read-only. If those calls did nothing, FullRemoveDir would remove ordinary writable entries, and the test would stay green without having tried a read-only one. The link test has the same pattern: it sets private/secret.txt to QFile::ReadOwner and records the permissions afterwards, so a failed call would simply record the old permissions and compare them with themselves.

For the two locked.png files I use a short loop with one assertion that names the file, because both get the same permissions and the message should say which one failed. The work/sub folder must be made read-only too, as it is now, since on POSIX systems a folder without write permission is the state that the removal has to deal with. The buffer in the ReadWordBE test gets the same treatment: if open failed, the two expectations would complain about byte order when nothing could be read at all.

Then there is CopyFileChecked. Its declaration promises false with the reason, when asked, when the copy failed, and that no partial copy is left. The present test declares one QString reason, passes it to a copy onto the folder dst/folder.txt, and checks that it is not empty. It then passes the same variable to a copy from src/none.txt and never looks at it again. Suppose the missing-source path returned false without touching reason: today the test passes. Adding a second isEmpty check on the same variable would not help, because it would still hold the text from the folder case.

So each failure needs its own fresh string. I move the failing copies into a separate test with a small table, and each round declares a new reason. With src/none.txt as the source, reason now starts empty, and the expectation holds only if that very call filled it. I do not compare the texts themselves: they probably come partly from Qt or the operating system and may differ between platforms, so pinning a wording would make the test brittle without protecting anything promised.

The table keeps the two failures that are covered today, a missing source and an empty folder at the target. I add a folder with a file inside it, and a target whose parent is a regular file, dst/plain.txt/a.txt. The last one cannot succeed on any file system, so false is the only sound answer, and it reaches a failure in creating the target that the other cases do not. Each copy is also tried without the reason argument, since the declaration makes it optional and a failure is exactly where an unguarded pointer would be used.

To check that nothing is left behind, I take Tree of src and dst before the first copy and compare both after every round. This is stronger than asking whether dst/none.txt exists, because it also catches a leftover file under another name, a removed folder.txt/inside or a changed plain.txt. The existing assertion about dst/none.txt is contained in this comparison, and the empty folder stays in the table, so no current check is lost.

None of these failing copies involves a link, so the new test can stand after the #endif and does not need the condition that closes there, which is probably about platforms where links are awkward to create. The remaining link test keeps everything about replacing the link at dst/a.txt and leaving private/secret.txt alone. SCOPED_TRACE with a short description tells which case of the table a failed expectation belongs to, without repeating a message on each of the five expectations.

What the tests expect from the program does not change for anything that they already check. The new expectations rest on the declared contract of CopyFileChecked, and the new assertions only ask for setup steps that the tests already depend on. The one point that I want to confirm on Windows is that setPermissions returns true for the work/sub folder. It should, since Qt maps those flags to the read-only attribute there.

@@ -25,12 +25,19 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(path, content)) << path.toStdString();
 }
 
-// The content of a file, or "<missing>".
+// The content of a file, or "<missing>", or "<unreadable>" when it is there but cannot be opened.
 QByteArray ReadFile(const QString &path)
 {
     // isFile follows links, so a link to a file reads its target, while a link to a folder or a
     // broken link reads as "<missing>".
-    return QFileInfo(path).isFile() ? testsupport::ReadFileBytes(path) : QByteArray("<missing>");
+    if (!QFileInfo(path).isFile())
+        return "<missing>";
+    // testsupport::ReadFileBytes gives an empty array for a file it cannot read, which looks like
+    // an empty file. Opening the file here gives that failure a marker of its own.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable>";
+    return file.readAll();
 }
 
 // Every file below a folder with its content, as "relative/path=content".
@@ -59,6 +66,14 @@
 class FileServices : public ::testing::Test
 {
 protected:
+    // Without a temporary folder, m_dir.path() is empty and Path would lead into the working
+    // folder, where the tests would write and remove whole trees. Failing here skips the test body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid())
+            << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
+
     // Paths under the fixture's own temporary folder, which is removed together with the fixture.
     QString Path(const QString &relative) const { return QDir(m_dir.path()).filePath(relative); }
 
@@ -108,7 +123,7 @@
 
 TEST_F(FileServices, CopyDirOfAnEmptyOrMissingSource)
 {
-    QDir().mkpath(Path("empty"));
+    ASSERT_TRUE(QDir().mkpath(Path("empty")));
     // An empty source gives false because nothing was copied, yet the target folder is still made.
     EXPECT_FALSE(CopyDir(Path("empty"), Path("made"), true, true));
     EXPECT_TRUE(QFileInfo(Path("made")).isDir());
@@ -226,9 +241,9 @@
     WriteFile(Path("src/a.txt"), "A");
     // The private file is made owner-read-only, and its permissions are recorded to prove the copy
     // leaves them unchanged.
-    QFile::setPermissions(Path("private/secret.txt"), QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(Path("private/secret.txt"), QFile::ReadOwner));
     const QFile::Permissions permissions = QFile::permissions(Path("private/secret.txt"));
-    QDir().mkpath(Path("dst"));
+    ASSERT_TRUE(QDir().mkpath(Path("dst")));
     ASSERT_TRUE(QFile::link(Path("private/secret.txt"), Path("dst/a.txt")));
     // The copy replaces the link at the target with a regular file rather than writing A into the
     // file it points at.
@@ -237,18 +252,45 @@
     EXPECT_EQ(ReadFile(Path("dst/a.txt")), "A");
     EXPECT_EQ(ReadFile(Path("private/secret.txt")), "secret");
     EXPECT_EQ(QFile::permissions(Path("private/secret.txt")), permissions);
-
-    QString reason;
-    QDir().mkpath(Path("dst/folder.txt"));
-    // A folder at the target cannot be replaced by a file, so the call fails and fills in a
-    // reason.
-    EXPECT_FALSE(CopyFileChecked(Path("src/a.txt"), Path("dst/folder.txt"), &reason));
-    EXPECT_FALSE(reason.isEmpty());
-    // A missing source fails without creating the target.
-    EXPECT_FALSE(CopyFileChecked(Path("src/none.txt"), Path("dst/none.txt"), &reason));
-    EXPECT_FALSE(QFileInfo::exists(Path("dst/none.txt")));
 }
 #endif
+
+// A copy that fails says why and leaves both folders as they were.
+TEST_F(FileServices, CopyFileCheckedGivesAReasonForEachFailure)
+{
+    WriteFile(Path("src/a.txt"), "A");
+    WriteFile(Path("dst/folder.txt/inside"), "blocks the copy");
+    WriteFile(Path("dst/plain.txt"), "plain");
+    ASSERT_TRUE(QDir().mkpath(Path("dst/empty.txt")));
+    const QStringList sourceBefore = Tree(Path("src"));
+    const QStringList targetBefore = Tree(Path("dst"));
+
+    struct Case
+    {
+        const char *failure;
+        QString source;
+        QString target;
+    };
+    const Case cases[] = {
+        { "missing source", Path("src/none.txt"), Path("dst/none.txt") },
+        { "empty folder at the target", Path("src/a.txt"), Path("dst/empty.txt") },
+        { "filled folder at the target", Path("src/a.txt"), Path("dst/folder.txt") },
+        { "target below a regular file", Path("src/a.txt"), Path("dst/plain.txt/a.txt") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.failure);
+        // A fresh string for each case, so a reason left by an earlier failure cannot pass for
+        // this one.
+        QString reason;
+        EXPECT_FALSE(CopyFileChecked(c.source, c.target, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        // The reason is optional, and the copy fails the same way without it.
+        EXPECT_FALSE(CopyFileChecked(c.source, c.target));
+        // No partial copy appears, and whatever blocked the copy is still there.
+        EXPECT_EQ(Tree(Path("dst")), targetBefore);
+        EXPECT_EQ(Tree(Path("src")), sourceBefore);
+    }
+}
 
 TEST_F(FileServices, FullRemoveDirEmptiesOrRemoves)
 {
@@ -276,9 +318,12 @@
     // On POSIX systems, read and execute without write lets the folder be listed and entered, but
     // its entries cannot be removed while the permissions stay as they are.
     const auto readOnly = QFile::ReadOwner | QFile::ReadUser | QFile::ExeOwner | QFile::ExeUser;
-    QFile::setPermissions(Path("work/locked.png"), QFile::ReadOwner | QFile::ReadUser);
-    QFile::setPermissions(Path("work/sub/locked.png"), QFile::ReadOwner | QFile::ReadUser);
-    QFile::setPermissions(Path("work/sub"), readOnly);
+    // Each change is checked, because on entries left writable the removal would prove nothing.
+    for (const QString &file : { Path("work/locked.png"), Path("work/sub/locked.png") }) {
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadUser))
+            << file.toStdString();
+    }
+    ASSERT_TRUE(QFile::setPermissions(Path("work/sub"), readOnly));
 
     // With the last flag false, the work folder itself must remain, empty.
     EXPECT_TRUE(FullRemoveDir(Path("work"), true, true, false));
@@ -361,7 +406,7 @@
 {
     QByteArray bytes("\x01\x2C\xFF");
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     // Big-endian: 0x01 then 0x2C gives 1*256 + 44 = 300.
     EXPECT_EQ(ReadWordBE(buffer), 300);
     EXPECT_EQ(ReadWordBE(buffer), 0xFF00); // the missing low byte reads as 0
